The shortcut dictation tests have no case where the shortcut is pressed and released twice before the watcher reads its events. A quick double press is where a late or lost stop could leave the microphone recording. Cover it in both modes. In push-to-talk no recording may be left running, and in toggle mode the two presses must start and stop exactly one recording.

The fixture can build a watcher and read the status, but it has no shared way to simulate quick repeated presses. The case I want is several press and release pairs that are already waiting when `tick()` runs, so one round has to turn all of them into tasks. The order of those tasks matters: the watcher's tasks run on one serial executor, so that a stop never overtakes the start before it. One pair exercises that order only once, while two pairs also put a start directly behind a stop.

I add a small `tap` helper to the fixture. It queues the requested number of pairs, ticks once and then runs the queued work. Ticking between the pairs would be simpler to read, but each pair would then be handled in its own round and the burst would disappear. The fake source queues events until the next dispatch, so pressing repeatedly before the tick is enough. No clock movement is needed, because alt+f9 is a registered combination and not bare modifiers that are polled.

In push-to-talk, `tap(2)` should give the tasks start, stop, start, stop. I cannot fix the number of recordings here, because `start_recording` is refused without any event while a transcription is under way. Whether the second start is accepted therefore probably depends on how far the first transcription has got. An exact count would tie the test to that timing. What must always hold is that the final status is not `Recording` and that the last "recording-stopped" comes after the last "recording-started".

That is why the search runs from the end of the event list. Take the names "recording-started", "recording-stopped", "recording-started", which is what a lost second stop would leave behind. A search from the front finds the start at 0 and the stop at 1, and wrongly accepts the list. From the end, the start is at 0 and the stop is at 1, so `EXPECT_LT(stopped, started)` fails as it should. With only one start followed by one stop, the stop is at 0 and the start is at 1, and the check passes. Both searches are first asserted to have found something, so an empty list cannot pass.

Toggle mode allows a stricter check. `toggle_recording` reads the status when it runs, so the first press finds an idle application and starts, and the second finds `Recording` and stops. The releases should start nothing in this mode. After `tap(2)` I expect one "recording-started", one "recording-stopped" and a status other than `Recording`. If a release also toggled, there would be four toggles and the final status alone could still look right, but the first release would then stop the recording early. The event counts do not catch every such mistake, yet together with the status they catch a dropped second press, which would leave the recording running with no stop event.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(std::holds_alternative<Registered>(watcher->registration()));
   }
   AppStatus status() { return runtime->lock()->state.status; }
+  // Presses and releases the shortcut `times` times, all read in one tick, and runs the tasks.
+  void tap(int times) {
+    for (int i = 0; i < times; ++i) {
+      source.press(kModAlt, kVkF9);
+      source.release(kVkF9);
+    }
+    watcher->tick();
+    app.run_until_idle();
+  }
 
   FakeHotkeySource source;
   std::shared_ptr<HotkeyMailbox> mailbox = std::make_shared<HotkeyMailbox>();
@@ -74,5 +83,27 @@
   }
 }
 
+TEST_F(HotkeyDictationTest, QuickRepeatsNeverLeaveARecordingRunning) {
+  make_watcher(HotkeyMode::Ptt);
+  tap(2);
+  EXPECT_NE(status(), AppStatus::Recording);
+  // The second start may be refused while the first dictation is transcribed. Either way the
+  // last stop comes after the last start: searched from the end, it is found first.
+  auto names = event_names();
+  auto started = std::find(names.rbegin(), names.rend(), "recording-started");
+  auto stopped = std::find(names.rbegin(), names.rend(), "recording-stopped");
+  ASSERT_NE(started, names.rend());
+  ASSERT_NE(stopped, names.rend());
+  EXPECT_LT(stopped, started);
+}
+
+TEST_F(HotkeyDictationTest, AQuickDoublePressTogglesOnAndOff) {
+  make_watcher(HotkeyMode::Toggle);
+  tap(2);
+  EXPECT_NE(status(), AppStatus::Recording);
+  EXPECT_EQ(app.framework.events_named("recording-started").size(), 1u);
+  EXPECT_EQ(app.framework.events_named("recording-stopped").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin
